In ArchiveCheck, the rules for the state shared between the object and its checking thread are spread over the constructor, the destructor and start(). Each of them touches the fields directly, and the destructor and the thread each have to remember to take the mutex before using the receiver. Please keep those rules in one place, so that the receiver cannot be used without the lock by mistake and start() reads as what it does. Behaviour must stay as it is: one check per object, finished() delivered in the object's thread, and no report once the object is gone.

Shared is at present a bare record: a mutex, a receiver pointer that is null once the object is gone, and a started flag. Nothing in it says which field the mutex guards or who may touch what. The constructor fills in the receiver after creating the record, the destructor locks and clears it, and start() both handles the flag and contains, inside the thread's lambda, the locking and the queued call that delivers the result.

None of this is wrong today, as both places that touch the receiver across threads take the lock. The weakness is that the correctness of the hand-over depends on two separate functions following the same unwritten rule. Someone who adds another use of the receiver can reach it through m_shared without the mutex, and the compiler does not object. That mistake would only show when the object is destroyed at the wrong moment, which is hard to catch in a test.

I therefore let Shared own the rule. Its fields become private, it takes the receiver in its constructor, and it offers three operations: claimStart(), dropReceiver() and report(). The last two take the mutex themselves, so callers no longer handle it. The constructor of ArchiveCheck then passes this to make_shared, and the receiver is set from the moment the shared state exists. Passing this there is harmless, because Shared only stores the pointer and no thread exists before start() is called.

A QPointer in place of the raw pointer and the mutex looks shorter, but it does not do the job. The checking thread could find it non-null and then have the object destroyed before invokeMethod has posted the call. The lock has to cover both the test and the posting, and report() keeps both under a single lock_guard. Moving the started flag into ArchiveCheck itself would be reasonable too, but that means altering the class declaration for little gain, so the flag stays in Shared behind claimStart().

claimStart() does not lock, just as the present test of the flag does not. The flag is used only by start(), which belongs to the object's own thread, while the checking thread never looks at it. I say so in a comment, since a reader who sees the other two operations lock would otherwise wonder. Locking there would suggest that start() may be called from several threads, which is not promised now.

Lifetimes need some care. The thread's lambda holds its own shared_ptr, so Shared, and with it the mutex, outlives the call to report() even if the object is destroyed meanwhile. Inside report() I keep the local copy of the receiver and capture that copy in the queued lambda, not Shared's this. The queued call then needs neither the shared state nor the lock when it runs. If the object is destroyed after the call is posted but before it is delivered, Qt discards the pending call, because the receiver is its context object.

Take an object on which start() is called twice with "a.db". Under the present lines, the first call finds started false, sets it to true and launches a thread, and the second returns at once. With the new lines, claimStart() gives true and then false, so again one thread runs. Now suppose the check returns a list with one problem after the object was destroyed. Today the lambda locks, finds receiver null and posts nothing. In the new form report() locks, finds m_receiver null and posts nothing either. If the object is still alive, both forms queue one finished() carrying that one-line list.

The startup code creates the check with an owner as its parent, so destruction while a check runs is a real case and not just a theoretical one. Tests should pin down that two calls to start() give a single finished(), that the signal arrives in the object's thread, and that destroying the object straight after start() is safe. Whether the existing tests already cover all three still has to be checked, but none of them should need changing, since the class's public functions and its signal keep their form.

@@ -89,35 +89,54 @@
 
 } // namespace
 
+// What the object and its checking thread share. The thread may outlive the
+// object, so it reaches the object only through report().
 struct ArchiveCheck::Shared {
-    std::mutex mutex;
-    ArchiveCheck* receiver = nullptr; // null once the object is gone
-    bool started = false;
+    explicit Shared(ArchiveCheck* receiver) : m_receiver(receiver) { }
+
+    // True on the first call only. For the object's own thread, so it takes no lock.
+    bool claimStart()
+    {
+        if (m_started)
+            return false;
+        m_started = true;
+        return true;
+    }
+
+    // From this call on, report() reaches no one.
+    void dropReceiver()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_receiver = nullptr;
+    }
+
+    // Has the object emit finished() in its own thread, if it is still there.
+    void report(const QStringList& problems)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (ArchiveCheck* receiver = m_receiver)
+            QMetaObject::invokeMethod(
+                receiver, [receiver, problems] { emit receiver->finished(problems); }, Qt::QueuedConnection);
+    }
+
+private:
+    std::mutex m_mutex; // guards m_receiver
+    ArchiveCheck* m_receiver; // null once the object is gone
+    bool m_started = false;
 };
 
-ArchiveCheck::ArchiveCheck(QObject* parent) : QObject(parent), m_shared(std::make_shared<Shared>())
-{
-    m_shared->receiver = this;
-}
+ArchiveCheck::ArchiveCheck(QObject* parent) : QObject(parent), m_shared(std::make_shared<Shared>(this)) { }
 
 ArchiveCheck::~ArchiveCheck()
 {
-    const std::lock_guard lock(m_shared->mutex);
-    m_shared->receiver = nullptr;
+    m_shared->dropReceiver();
 }
 
 void ArchiveCheck::start(const QString& path)
 {
-    if (m_shared->started)
+    if (!m_shared->claimStart())
         return;
-    m_shared->started = true;
-    std::thread([shared = m_shared, path] {
-        const QStringList problems = checkUntilSettled(path);
-        const std::lock_guard lock(shared->mutex);
-        if (ArchiveCheck* receiver = shared->receiver)
-            QMetaObject::invokeMethod(
-                receiver, [receiver, problems] { emit receiver->finished(problems); }, Qt::QueuedConnection);
-    }).detach();
+    std::thread([shared = m_shared, path] { shared->report(checkUntilSettled(path)); }).detach();
 }
 
 } // namespace tallowmere
